The test for Resize in BfrTests.cpp can pass although the buffer has lost data. If Resize drops the second array of an XY or interval buffer, the check on it is silently skipped. The interval ends in the third array are not looked at. The test should fail when any array belonging to the R8, XY or interval type is missing or changed after Resize, because consumers read those arrays directly.

ResizeKeepsTheFirstElements sizes a buffer to 4 elements, fills it, calls Resize(5000) and compares the first four elements. The flaw is in how it decides what to compare. Both the filling and the comparison of data2 are guarded by `if (b.data2)`, and the second guard reads the pointer after Resize has run. The result of the operation under test therefore decides whether its own check happens. In addition, the loop includes bfrIntervals but does not touch data3, where that type keeps its interval ends.

Take bfrXY and suppose that Resize grows data but leaves data2 null. The present lines store 10, 11, 12 and 13 in data2 beforehand. After Resize they find a null pointer, skip the comparison and pass, provided data and the capacity of 5003 are right. Now take bfrIntervals and suppose that the third array comes back with different contents. The present test passes again, because it neither writes to data3 nor reads it.

The number of arrays has to come from the type and not from the buffer being tested. I give each type its expected count: 1 for bfrR8, 2 for bfrXY and 3 for bfrIntervals, which matches how Bfr.h describes data, data2 and data3. Simply adding a third `if (b.data3)` guard would cover the interval ends, but it would repeat the same mistake, since a lost array would again go unnoticed. With the count fixed in advance, the XY example stops at a non-null assertion that names array 1. I use ASSERT_NE there because the next statement dereferences the pointer, and a clear failure is better than a crash. The same assertion before the fill covers a buffer that lacks an array already after SetSize.

The fill values should also tell the arrays apart. I use `10 * a + i + 0.5`, so data holds 0.5 to 3.5 as it does today, data2 holds 10.5 to 13.5 and data3 holds 20.5 to 23.5. If Resize exchanged the starts and the ends of an interval buffer, element 0 of data2 would read 20.5 where 10.5 is expected, and the test would fail. All these values are exact in a double, so EXPECT_EQ remains the right comparison. The pointers have to be read again after Resize, because the storage may have moved.

The write to index 5002 is made only in data today, although the capacity of 5003 describes the whole buffer. I make it in each array of the type, so that a memory checker can notice a second or third array that is allocated too short. This relies on Resize giving all arrays of a type the same length, which is probably so because CBfr has one capacity for all three. The type currently printed with each comparison moves into a SCOPED_TRACE, which also covers the assertions on SetSize, Resize and capacity. The header promises that Resize keeps the content, so the stricter checks ask for nothing new from CBfr.

@@ -134,25 +134,36 @@
 }
 
 TEST(Bfr, ResizeKeepsTheFirstElements) {
-  for (enumBfrType t : {bfrR8, bfrXY, bfrIntervals}) {
+  struct Row {
+    enumBfrType type;
+    int arrays;
+  };
+  // The number of arrays is fixed per type, so an array that Resize loses cannot go unchecked.
+  const Row rows[] = {{bfrR8, 1}, {bfrXY, 2}, {bfrIntervals, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type);
     CBfr b;
-    b.SetBfrType(t);
+    b.SetBfrType(r.type);
     ASSERT_TRUE(b.SetSize(4));
-    for (int i = 0; i < 4; ++i) {
-      as<double>(b.data)[i] = i + 0.5;
-      if (b.data2) as<double>(b.data2)[i] = 10 + i;
+    double* before[3] = {as<double>(b.data), as<double>(b.data2), as<double>(b.data3)};
+    for (int a = 0; a < r.arrays; ++a) {
+      ASSERT_NE(before[a], nullptr) << "array " << a;
+      // Different values in each array, so that exchanged arrays are noticed too.
+      for (int i = 0; i < 4; ++i) before[a][i] = 10 * a + i + 0.5;
     }
     ASSERT_TRUE(b.Resize(5000));
     // Resize counts the three spares in capacity: 5000 gives 5003, whereas SetSize(10) reported
     // 10.
     EXPECT_EQ(b.capacity, 5003);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(as<double>(b.data)[i], i + 0.5) << t;
-      if (b.data2) {
-        EXPECT_EQ(as<double>(b.data2)[i], 10 + i) << t;
+    double* after[3] = {as<double>(b.data), as<double>(b.data2), as<double>(b.data3)};
+    for (int a = 0; a < r.arrays; ++a) {
+      ASSERT_NE(after[a], nullptr) << "array " << a;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[a][i], 10 * a + i + 0.5) << "array " << a << " element " << i;
       }
+      // The last element within the capacity is writable in each array.
+      after[a][5002] = 1;
     }
-    as<double>(b.data)[5002] = 1;
   }
   CBfr e;
   e.SetBfrType(bfrEdges);
